The lookups, comparisons and capture walks of recorded properties are the obvious place to gain speed, but the tests would let a careless speed-up through. They do not pin which entry is found after a deletion or a change through an iterator, or that a copy answers independently. They also leave open which duplicate counts in a difference and in what order results come, how repeated names are applied, and how a walk ends when it leads back to a middle object. Please cover these cases against today's behaviour, without measuring time and keeping the present checks.

A test file has no hot path of its own, so the useful performance work here is to make a faster `CProperties` safe to write. The class keeps its entries in one vector, in insertion order, and a name may occur more than once. `FindProperty` is therefore probably a linear scan, and `GetDifferenceOf` probably repeats that scan for each entry it walks. The natural speed-up is an index from name to position, and the natural speed-up of the walk is a set of visited objects. Both can go wrong without any error, so I want tests that notice.

The first weak spot follows the two `DeleteProperty` calls. The check there compares the contents, which are Width=10, Caption=B and Height=5, and then the code moves on to filling a string list. Nothing asks `FindProperty` for Caption after its first entry is gone. An index that drops the name together with the deleted entry would still leave the contents right, yet it would answer null from then on.

With the new checks, looking up Caption at that point must give B. Setting Caption to D must then give Width=10, Caption=D, Height=5. A stale index would either fail the lookup or append a fourth entry, and the contents comparison catches the second case. The later list check still holds, because it reads three lines and its entries for Width and Height are not touched.

The second risk is specific to this class: `begin()` returns a mutable iterator, and `mName` and `mValue` are public. A caller may rename an entry without the collection being told. I do this on a copy named `renamed`, turning Width=10 into Height=8 in front of the existing Height=5. The lookup for Width must then give null, and the lookup for Height must give 8 and not 5. Any index that is updated only by the collection's adding, setting and deleting methods fails here, which is exactly the warning its author needs.

Copies need a similar check. The present lines compare sizes, clear the copy and confirm that it is empty, but they do not look anything up in it. If an index were held through a shared pointer, or held pointers into the original's entries, those size checks would still pass. So I set Width to 20 in the copy and append a Height. The copy must find 20 while `parsed` still finds 10 and finds no Height. After `clear()`, Width must no longer be found in the copy.

For `GetDifferenceOf`, the nearby checks cover a name that is recorded twice and a collection compared with itself. They do not show what order several different names come out in. I build two hundred names on one side and the same names in reverse on the other, with a changed value at every fiftieth number. The result must be P0, P50, P100, P150, which is the order of the side that is walked. Iterating over the other side would give P150 first, and iterating over a hash map would give no dependable order.

The same case covers duplicates on the other side, where only the first match counts. P1 has the value same at first and later once more with the value later, so it must not be reported. P50 has changed first and same afterwards, so it must be reported with changed. An index built by plain assignment in a loop keeps the last position and gets both wrong: it reports P1 and loses P50. Two hundred entries are enough to make a wrong order show, and they cost next to nothing to build.

Applying is the next place where a speed-up is tempting, since repeated names look like wasted work. The header says that values are set in order and that the first conversion error stops the rest. I therefore apply Count as 1 and then 3, Next.Count as 2 and then 4, and Title as first and then second. The objects must end with 3, 4 and second. Grouping by name and keeping the first entry would leave 1, 2 and first.

Keeping only the last entry of each name would pass that part, so I add a faulty collection: Length=x, Length=2, Count=9. Today the text x raises `EConvertError` before anything after it is applied, and the count stays at 3. An implementation that collapses Length to its last value would accept 2, raise nothing and set the count to 9. I use Length for the fault because its failing conversion is probably the surest one for this sample class.

The walk has a loop test whose closing lines look for Next.Font.Size and for the absence of Next.Next.Count. I add a chain in which the third object points back to the second, not to the object where the walk starts. The expected result is Count=1, Next.Count=2 and Next.Next.Count=3, and then the walk ends. A shortcut that compares only with the starting object would not terminate on this chain, so the check needs a loop that does not pass through the start.

I also run the same capture a second time into the same collection. `AddProperties` appends, so the three entries must appear twice. If the visited objects were remembered in the collection, the second run would add too little. Starting from the second object afterwards must give Count=2 and Next.Count=3, which shows that an object's place in an earlier walk has no bearing on a later one. I leave out an object reachable by two separate routes, since I would have to check what the walk promises there.

I considered timing the operations or counting comparisons, but a time limit fails on a slow machine and a count would fix the very implementation that should be free to change. Checking results leaves that freedom. The only other thing needed is the `<string>` header for `std::to_string`, which builds the numbered names. The existing checks stay as they are, and the class itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "PropSample.h"
 #include "baselib/system/PROP_Property.h"
@@ -165,6 +166,19 @@
     props.DeleteProperty(u"Nothing");
     EXPECT_EQ(Contents(props), (std::vector<Parsed>{{u"Width", u"10"}, {u"Caption", u"B"}, {u"Height", u"5"}}));
 
+    // With the first Caption gone, the lookup leads to the one behind it, and setting the name
+    // changes that entry in its place.
+    ASSERT_NE(props.FindProperty(u"Caption"), nullptr);
+    EXPECT_EQ(props.FindProperty(u"Caption")->mValue, u"B");
+    props.SetProperty(u"Caption", u"D");
+    EXPECT_EQ(Contents(props), (std::vector<Parsed>{{u"Width", u"10"}, {u"Caption", u"D"}, {u"Height", u"5"}}));
+    // Entries may be changed through the iterators, and lookups go by the names as they are then.
+    CProperties renamed(props);
+    *renamed.begin() = CProperty(u"Height", u"8");
+    EXPECT_EQ(renamed.FindProperty(u"Width"), nullptr);
+    ASSERT_NE(renamed.FindProperty(u"Height"), nullptr);
+    EXPECT_EQ(renamed.FindProperty(u"Height")->mValue, u"8");
+
     TStringList lines;
     lines.Add(u"stale");
     // The list is emptied before it is filled, which is why the stale line is not among the three.
@@ -186,9 +200,16 @@
                                                     {u"Visible", u"false"}}));
     CProperties copy(parsed);
     EXPECT_EQ(copy.size(), 4u);
+    // Each of the two answers from its own entries.
+    copy.SetProperty(u"Width", u"20");
+    copy.AddProperty(u"Height", u"5");
+    EXPECT_EQ(copy.FindProperty(u"Width")->mValue, u"20");
+    EXPECT_EQ(parsed.FindProperty(u"Width")->mValue, u"10");
+    EXPECT_EQ(parsed.FindProperty(u"Height"), nullptr);
     // Clearing the copy must leave the original's four entries in place.
     copy.clear();
     EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.FindProperty(u"Width"), nullptr);
     EXPECT_EQ(parsed.size(), 4u);
 }
 
@@ -214,6 +235,23 @@
     EXPECT_EQ(Contents(out), (std::vector<Parsed>{{u"Caption", u"A"}, {u"Caption", u"A"}}));
     mine.GetDifferenceOf(mine, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(RecordedProperties, DifferenceKeepsTheWalkedOrderAndTheFirstMatch) {
+    auto numbered = [](int i) { return UnicodeString::FromUtf8("P" + std::to_string(i)); };
+    CProperties mine, theirs, out;
+    std::vector<Parsed> expected;
+    // The other side holds the same names in reverse, so the two possible orders differ.
+    for (int i = 0; i < 200; ++i) {
+        mine.AddProperty(numbered(i), u"same");
+        if (i % 50 == 0) expected.push_back({numbered(i), u"changed"});
+    }
+    for (int i = 199; i >= 0; --i) theirs.AddProperty(numbered(i), i % 50 == 0 ? u"changed" : u"same");
+    // Later entries of a name do not count, whether they would add a difference or hide one.
+    theirs.AddProperty(numbered(1), u"later");
+    theirs.AddProperty(numbered(50), u"same");
+    mine.GetDifferenceOf(theirs, out);
+    EXPECT_EQ(Contents(out), expected);
 }
 
 // A filter of the kind the resource documents use, with the font's size and colour besides.
@@ -394,6 +432,29 @@
     EXPECT_EQ(CProperty(u"Font.Size", &s).mValue, u"") << "by plain name, no path";
 }
 
+TEST(RecordedProperties, ApplyingTakesRepeatedNamesInOrder) {
+    TSample s, next;
+    s.next = &next;
+    CProperties props;
+    props.AddProperty(u"Count", u"1");
+    props.AddProperty(u"Next.Count", u"2");
+    props.AddProperty(u"Title", u"first");
+    props.AddProperty(u"Count", u"3");
+    props.AddProperty(u"Next.Count", u"4");
+    props.AddProperty(u"Title", u"second");
+    props.ApplyProperties(&s);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(next.count, 4);
+    EXPECT_EQ(s.title, u"second");
+    // A good value further on does not make up for a faulty one of the same name.
+    CProperties faulty;
+    faulty.AddProperty(u"Length", u"x");
+    faulty.AddProperty(u"Length", u"2");
+    faulty.AddProperty(u"Count", u"9");
+    EXPECT_THROW(faulty.ApplyProperties(&s), EConvertError);
+    EXPECT_EQ(s.count, 3);
+}
+
 TEST(RecordedProperties, ObjectsThatLeadBackAreWalkedOnce) {
     TSample a, b;
     a.SetName(u"A");
@@ -419,4 +480,28 @@
     EXPECT_EQ(props.FindProperty(u"Next.Next.Count"), nullptr);
 }
 
+TEST(RecordedProperties, WalksEndAtAnyObjectOnThePathAndStartAfresh) {
+    TSample a, b, c;
+    // The loop closes at the second object and never comes back to the first.
+    a.next = &b;
+    b.next = &c;
+    c.next = &b;
+    a.count = 1;
+    b.count = 2;
+    c.count = 3;
+    CFilter filter;
+    for (const char16_t* name : {u"Count", u"Next"}) filter.mValidProperties->Add(name);
+    CProperties props;
+    props.AddProperties(&a, &filter);
+    const std::vector<Parsed> once{{u"Count", u"1"}, {u"Next.Count", u"2"}, {u"Next.Next.Count", u"3"}};
+    EXPECT_EQ(Contents(props), once);
+    // A second capture visits the same objects again and appends the same entries.
+    props.AddProperties(&a, &filter);
+    std::vector<Parsed> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Contents(props), twice);
+    props.SetProperties(&b, &filter);
+    EXPECT_EQ(Contents(props), (std::vector<Parsed>{{u"Count", u"2"}, {u"Next.Count", u"3"}}));
+}
+
 }  // namespace
